In the EPR level diagram, each frequency gets an arrow at its strongest transition, but nothing beside the arrow says which frequency it belongs to or at what field it stands. The user has to guess from the pen colour and estimate the field from the axis ticks. This is worst with several close frequencies and in exported plots.

Please show the frequency and the field value next to each arrow that is in view. The labels should stay inside the diagram and must not cover one another. If there is no free room for a label, its arrow may stay unlabelled.

Today the loop over `epr_numF` creates a plain `QCPItemLine` per frequency, gives it a spike head and an empty tail, and sets its pen with `plot_style::curve_pen(f, width)`. The pen colour is therefore the arrow's only link to a frequency. The field where the arrow stands is held in `field_at`, but it is used only as a coordinate and never shown as a number.

Colour is a weak link for this purpose. `curve_pen` works with a list of 13 colours, so colours repeat, and the same list probably colours the energy levels the arrows cross. When there are several temperatures, the spectra are numbered by frequency and temperature together, because `spectrum_name` splits `s` with `epr_numT`. An arrow numbered by `f` alone then need not match the colour a reader expects from the legend. Text beside the arrow removes the doubt without changing any colour.

The label should hold the two things a reader wants from the arrow: the frequency, written as the legend writes it, and the field. `spectrum_name` already builds the frequency text with `plot_style::grid_name` and the unit GHz. I move that call into a small helper, `frequency_name`, and use it in both places, so the legend and the diagram cannot drift apart. The legend text itself stays the same.

For the field I write the number with five significant digits and no unit. The field axis right below already gives the scale, and I do not want to state a unit in a second place. With a frequency of 9.5 and a `field_at` of 0.339123, today's code draws a bare arrow. The new code draws the same arrow with "9.5 GHz, 0.33912" beside it.

The obvious way to add text is one `QCPItemText` per arrow. I decide against it for two reasons. First, the number of plot items would no longer equal the number of arrows, and each text would have to be kept in step with its arrow. Second, a text item has a fixed anchor, while the right place depends on pixels: the width of the text, the edge of the diagram, and where the other labels are. Those change with every zoom, resize and export.

So I derive a file-local `TransitionArrow` from `QCPItemLine` and override `draw`. It first calls the base class, so the line and its head look as before, and then places and paints the label from the pixel positions valid for that drawing. An export at another size works out its own placement. The arrow is still a `QCPItemLine`, so appending it to `epr_markers` needs no change to that list, and label and arrow are deleted together because they are one object.

The label belongs beside the visible part of the arrow, not beside the whole arrow. If the user zooms so that only the lower half is in view, the middle of the full arrow could lie outside the diagram. `draw` therefore cuts the vertical extent to `clipRect()` and uses the middle of what is left. If the field lies outside the view, or no vertical extent remains, no label is painted. An arrow whose two ends coincide also gets none, because its top is not less than its bottom.

Very short arrows are a case where the label helps most. When the spread of the levels is large compared with the transition energy, the arrow can shrink to about a pixel and is easy to miss. It still has an extent greater than zero, so it gets its label and can be found.

Placement needs a rule for close frequencies. `label_place` tries the right side and the left side of the arrow, and on each side shifts the box down or up until it clears the labels already placed. Of the candidates that fit inside the diagram, the one with the smallest vertical shift wins, and on a tie the earlier candidate, so the right side is preferred. If no candidate fits, it returns a null box and the arrow stays unlabelled, which I prefer to two texts printed over each other.

Take a label of 90 by 19 pixels and an arrow whose visible middle is at (300, 150), with room on both sides. The gap is 6, so its box runs from x 306 to 396 and from y 140.5 to 159.5. A second arrow at x 302 with the same middle and label size collides on the right and would have to move 20 pixels there. On the left its box runs from 206 to 296, is free without any shift, and wins. A third arrow at x 304 collides on both sides, ties at a shift of 20 everywhere, and takes the right side with its top at 160.5.

The shifting loop must end. In one call the box moves in only one direction, and each move takes it one pixel past the box it hit, so it never meets that box again. The extra pixel matters: moving a rectangle by its bottom edge and reading the edge back can differ by a rounding error, and two exactly touching boxes could then count as overlapping forever.

Each arrow finds the labels already placed by walking the plot's items up to itself and reading the box each earlier arrow stored in its own `draw`. This relies on items of one layer being drawn in the order they were created, which is how QCustomPlot draws a layer as far as I know. Every `draw` resets the stored box first, so a label dropped after a zoom does not keep its old place reserved.

For legibility the text uses the tick label font of the field axis and the arrow's pen colour, on a mostly opaque white box so that level lines behind it do not run through the letters. The box is kept two pixels inside the clip rectangle, away from the axis lines. A curve may still pass close to a label; I only promise that labels do not cover each other.

A test should pin that the number of arrows per direction is unchanged and that they can still be used as `QCPItemLine`. A render check with two frequencies at nearly the same field should find two separate labels, and one with an arrow near the right edge should find its label on the left. The legend names are worth checking too, since `spectrum_name` now goes through `frequency_name`.

@@ -1,12 +1,19 @@
 // The Zeeman diagram and the EPR plot: the spectra, and in a simulation the level
 // diagram under them with one arrow per frequency at the strongest transition,
-// browsed direction by direction with the slider under the plot.
+// labelled with the frequency and the field, browsed direction by direction with
+// the slider under the plot.
 #include "plots_epr.h"
 
 #include <qcustomplot.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -38,11 +45,16 @@
 // Number of EPR spectra: one per frequency and temperature.
 int64_t spectrum_count() { return epr_numF * epr_numT; }
 
+// The name of frequency f in the legend and at its arrow in the level diagram.
+QString frequency_name(int64_t f) {
+  return plot_style::grid_name(epr_freqs, f, QStringLiteral("GHz"));
+}
+
 // The legend name of spectrum s: its frequency and temperature, or only the
 // one of them that varies.
 QString spectrum_name(int64_t s) {
   const int64_t f = s / epr_numT, t = s % epr_numT;
-  const QString frequency = plot_style::grid_name(epr_freqs, f, QStringLiteral("GHz"));
+  const QString frequency = frequency_name(f);
   const QString temperature = plot_style::grid_name(epr_temps, t, QStringLiteral("K"));
   if (epr_numT == 1) return frequency;
   if (epr_numF == 1) return temperature;
@@ -51,6 +63,107 @@
 
 // Levels per direction of the level diagram.
 int64_t diagram_levels() { return subdim != 0 ? subdim : totaldim; }
+
+// Pixels between an arrow and its label, around the label's text (and between
+// the label and the frame of the diagram), and between two labels.
+constexpr double label_gap = 6;
+constexpr double label_padding = 2;
+constexpr double label_spacing = 1;
+
+// The box moved down or up until it is clear of every box in `taken`.  Each move
+// passes the box it met for good, so the search ends.
+QRectF moved_clear(QRectF box, const QVector<QRectF>& taken, bool down) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (!box.intersects(other)) continue;
+      if (down)
+        box.moveTop(other.bottom() + label_spacing);
+      else
+        box.moveBottom(other.top() - label_spacing);
+      moved = true;
+    }
+  }
+  return box;
+}
+
+// The box of a label of the given size beside the point `anchor` of its arrow:
+// right or left of it, inside `view`, clear of the `taken` boxes and as little
+// above or below the anchor as possible.  Null when there is no such place.
+QRectF label_place(const QSizeF& size, const QPointF& anchor, const QRectF& view,
+                   const QVector<QRectF>& taken) {
+  const double level = anchor.y() - size.height() / 2;
+  const double lowest = view.bottom() - size.height() - label_spacing;
+  const double top = std::max(view.top(), std::min(level, lowest));
+  const QRectF right(QPointF(anchor.x() + label_gap, top), size);
+  const QRectF left(QPointF(anchor.x() - label_gap - size.width(), top), size);
+  QRectF best;
+  double best_shift = 0;
+  for (const QRectF& side : {right, left}) {
+    for (const bool down : {true, false}) {
+      const QRectF box = moved_clear(side, taken, down);
+      const double shift = std::abs(box.top() - level);
+      if (!view.contains(box) || (!best.isNull() && shift >= best_shift)) continue;
+      best = box;
+      best_shift = shift;
+    }
+  }
+  return best;
+}
+
+// The arrow of one transition with its label.  The label is placed at every
+// drawing, since its place depends on the pixels of that drawing (zoom, resize,
+// export).
+class TransitionArrow : public QCPItemLine {
+ public:
+  explicit TransitionArrow(QCustomPlot* plot) : QCPItemLine(plot) {}
+
+  void set_label(const QString& text, const QFont& font) {
+    label_ = text;
+    label_font_ = font;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemLine::draw(painter);
+    label_box_ = QRectF();
+    // The label stands beside the middle of the visible part of the arrow.
+    const QRectF view = clipRect();
+    const QPointF from = start->pixelPosition();
+    const QPointF to = end->pixelPosition();
+    const double top = std::max(std::min(from.y(), to.y()), view.top());
+    const double bottom = std::min(std::max(from.y(), to.y()), view.bottom());
+    if (!(from.x() >= view.left() && from.x() <= view.right() && top < bottom)) return;
+
+    painter->setFont(label_font_);
+    const QSizeF text_size = painter->fontMetrics().size(Qt::TextSingleLine, label_);
+    const double p = label_padding;
+    label_box_ = label_place(text_size + QSizeF(2 * p, 2 * p),
+                             QPointF(from.x(), (top + bottom) / 2), view.adjusted(p, p, -p, -p),
+                             earlier_labels());
+    if (label_box_.isNull()) return;
+    // A light ground keeps the text readable across the levels.
+    painter->fillRect(label_box_, QColor(255, 255, 255, 200));
+    painter->setPen(pen().color());
+    painter->drawText(label_box_, Qt::AlignCenter, label_);
+  }
+
+ private:
+  // The labels of the arrows created, and so drawn, before this one.
+  QVector<QRectF> earlier_labels() const {
+    QVector<QRectF> boxes;
+    for (int i = 0; i < parentPlot()->itemCount(); ++i) {
+      const auto* other = dynamic_cast<const TransitionArrow*>(parentPlot()->item(i));
+      if (other == this) break;
+      if (other != nullptr && !other->label_box_.isNull()) boxes.append(other->label_box_);
+    }
+    return boxes;
+  }
+
+  QString label_;
+  QFont label_font_;
+  QRectF label_box_;  // where the last drawing put the label, null for nowhere
+};
 
 }  // namespace
 
@@ -193,7 +306,7 @@
   for (int64_t f = 0; f < epr_numF; ++f) {
     const int64_t at = (f * epr_numDir + d - 1) * 4;
     if (at + 3 >= epr_trans_data->size()) continue;  // not arrived
-    auto* arrow = new QCPItemLine(plot);
+    auto* arrow = new TransitionArrow(plot);
     epr_markers.append(arrow);
     arrow->setClipAxisRect(epr_zee_rect);
     arrow->setClipToAxisRect(true);
@@ -207,6 +320,9 @@
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 5, 6.25, false));
     arrow->setTail(QCPLineEnding(QCPLineEnding::esNone, 8, 10, false));
     arrow->setPen(plot_style::curve_pen(f, width));
+    // The field is given in the unit of the field axis.
+    arrow->set_label(frequency_name(f) + QStringLiteral(", ") + QString::number(field_at, 'g', 5),
+                     field_axis->tickLabelFont());
   }
   plot->replot();
 }
